Saving in the mail template editor can lose the user's text without any message. If the template table has no row for one of the editor's types, or holds the type in a different letter case, the save reports success although nothing was stored for that type. The editor's texts should be stored in both situations: a missing type gets its row, and a type is matched without regard to case, as it already is on loading. The save must stay all or nothing, and types excluded from a save must stay untouched. Otherwise guests get outdated mails, or none.

SaveEditorTemplates runs one UPDATE per editor type inside RunInTransaction and looks only at r.ok(). In SaveResult, ok() means that status is 0, that is, the statement ran. The number of rows it changed is in a separate member, rows, and the loop never reads it. An UPDATE whose WHERE clause matches nothing is a perfectly successful statement, so the loop goes on, the lambda returns true, and the caller is told that the texts are saved.

There are two ways to reach that state. The first is a type without a row. LoadTemplates is documented to leave such a type out of its map, so the program already accepts that a row may be missing. The second is letter case. LoadTemplates upper-cases template_type before using it as the key, so a row stored in mixed case is read normally. The UPDATE, however, compares template_type = ? with the upper-case constant, and that comparison is probably case-sensitive in the database, unless the column has a collation that says otherwise.

Take a table whose confirmation row is stored as "Email_Confirm_C", and a user who changes the subject to "Your table". Under the present lines, the UPDATE binds "EMAIL_CONFIRM_C", matches 0 rows and comes back with status 0, so SaveEditorTemplates returns true while the old subject stays. With UPPER(template_type) = ? the same call matches 1 row and stores "Your table". The row keeps its own spelling of the type, because the statement sets only subject, content and the audit columns.

Now take a table with no EMAIL_REMIND_C row at all. Today the fourth UPDATE changes 0 rows, the result is again true, and the next LoadTemplates still has no entry for that type. With the new code, rows is 0 after the UPDATE, so an INSERT follows with the type, subject and content, and the next load finds the text under EMAIL_REMIND_C.

I considered returning false when rows is 0, but that would only turn a silent loss into a refusal. The template form treats a false result as already reported and simply returns, so the user would still see no explanation and could never store that type. The user's intention is clear, and the complete text is at hand, so creating the row is the right outcome. Deleting and reinserting every row would also work, but it would discard the audit data of rows that only need an update.

I also prefer trying the UPDATE first over asking beforehand whether the row exists. A separate lookup with RecFound costs another statement per type, and a failed lookup would be hard to tell from a missing row. The row count answers the question directly. It relies on the engine counting matched rows even when the new text equals the old one. SQLite does that, so saving unchanged texts does not lead to a second row.

For the INSERT I use modDBRtn::Columns, because insertSql places the audit markers itself and I do not have to spell out their positions. The statement still goes through SaveRecord, so the replication group check and the audit columns apply to it as they do to the UPDATE. One thing still has to be checked against the schema: whether the template table has any further required column without a default. LoadTemplates needs only these three columns, so probably not. If there were one, the INSERT would fail and the save would return false instead of claiming success.

The transaction keeps its meaning. Both statements run inside the same RunInTransaction call, and a failure of either makes the lambda return false, so a row inserted for an earlier type is rolled back together with the updates. The check of write[i] stays ahead of the new call, so a type whose flag is false gets neither an UPDATE nor an INSERT. That matters because the form passes false for the second type when its stored templates could not be read.

Matching without regard to case has one more consequence. If two rows differ only in the case of their type, LoadTemplates keeps the later one, while the present UPDATE may well write to the other. The new UPDATE writes the same text to both rows, so it no longer matters which of them is read last. There is also an effect on sending: a type that had no template has one after the save, so mails of that type can then be built from it. This is what someone who saves a text for that type expects.

A test should delete one editor type's row, save, and expect LoadTemplates to return the saved text for it. Another should store a type in mixed case, save, and expect the new text and an unchanged number of rows. I would add one case with write set to false for a missing type, which must stay absent, and one that saves the same texts twice and still finds one row per type. The UPDATE for types stored in upper case behaves as before, so existing checks of an ordinary save should hold.

@@ -3,7 +3,8 @@
  * gives a template key, and ReadBookingMail supplies the values that FillTags puts in place of the
  * tags. FillTags pairs its values with kTags by position and DefaultTemplate picks tags from it by
  * index, so the order of that list cannot change alone. Templates are loaded as one map and saved
- * in one transaction.
+ * in one transaction. Loading and saving both match a template type without regard to case, and a
+ * save adds the row of a type that has none, so a saved text is always found by the next load.
  */
 #include "comms/MailTemplates.h"
 
@@ -22,6 +23,33 @@
 const QString kModule = QStringLiteral("MailTemplates");
 
 QString Nvl(const Value& v) { return bas_common::NVL(v, QString()).toString(); }
+
+// Adds the row of a type that has none yet. False when the statement was refused or failed.
+bool InsertTemplate(const QString& templateType, const MailText& text)
+{
+    modDBRtn::Columns row;
+    row.add("template_type", templateType);
+    row.add("subject", text.subject);
+    row.add("content", text.body);
+    return modDBRtn::SaveRecord(row.insertSql(QStringLiteral("template")), row.values, kModule,
+                                QStringLiteral("InsertTemplate"))
+        .ok();
+}
+
+// Stores the text of one type: over the rows the type has, else as a new row. templateType is one
+// of the upper-case type constants. False when a statement was refused or failed.
+bool SaveTemplate(const QString& templateType, const MailText& text)
+{
+    // LoadTemplates takes a stored type in any case, so the update has to reach it in any case.
+    const auto r = modDBRtn::SaveRecord(
+        QStringLiteral("UPDATE template SET subject = ?, content = ?, &s1 WHERE UPPER(template_type) = ?"),
+        {text.subject, text.body, templateType}, kModule, QStringLiteral("SaveTemplate"));
+    if (!r.ok()) return false;
+    // An update that matches no row succeeds as well; only the row count tells that nothing was
+    // stored.
+    if (r.rows > 0) return true;
+    return InsertTemplate(templateType, text);
+}
 
 } // namespace
 
@@ -145,7 +173,8 @@
     if (!rs.IsOpen()) return std::nullopt;
     std::map<QString, MailText> out;
     // Keys are upper-cased because the map compares exact case and the type constants are upper
-    // case; of two rows with the same type the later one wins.
+    // case; of two rows with the same type the later one wins. SaveTemplate matches the type in
+    // the same way and writes to both, so after a save it does not matter which one is later.
     for (; !rs.eof(); rs.MoveNext())
         out[rs[0].toString().toUpper()] = MailText{rs[1].toString(), rs[2].toString()};
     return out;
@@ -181,14 +210,12 @@
 bool SaveEditorTemplates(const std::array<MailText, 4>& texts, const std::array<bool, 4>& write)
 {
     return bas_common::RunInTransaction(kModule, QStringLiteral("SaveEditorTemplates"), [&] {
-        // The arrays texts, write and kEditorTypes share one index. A failed update ends the loop:
-        // if the third fails, the fourth is not tried and the first two are not kept.
+        // The arrays texts, write and kEditorTypes share one index. A failed save ends the loop:
+        // if the third fails, the fourth is not tried and the first two are not kept, whether they
+        // were updated or added. A type that is not to be written is not added either.
         for (size_t i = 0; i < kEditorTypes.size(); ++i) {
             if (!write[i]) continue;
-            const auto r = modDBRtn::SaveRecord(QStringLiteral("UPDATE template SET subject = ?, content = ?, &s1 WHERE template_type = ?"),
-                                                {texts[i].subject, texts[i].body, kEditorTypes[i]}, kModule,
-                                                QStringLiteral("SaveTemplate"));
-            if (!r.ok()) return false;
+            if (!SaveTemplate(kEditorTypes[i], texts[i])) return false;
         }
         return true;
     });
